When the desktop portal states no colour preference, the program guesses light or dark from its palette and the GTK theme name, and two kinds of name mislead it. An inverse high contrast theme, such as `HighContrastInverse`, gives high contrast but not dark, so its user gets light colours instead of dark ones. A theme called `Name-Darker`, by convention light with dark title bars, counts as dark. Both should come out right, because a wrong guess gives the whole program the wrong scheme. Other theme names, portal answers and a dark palette should count as they do today.

`DesktopAppearance::decide` takes light or dark from the portal when `colourScheme` holds a value other than 0. Otherwise it combines three signals with "or": the palette's window is darker than its text, `gtkTheme` ends in ":dark", or `gtkTheme` contains "-dark". High contrast is decided separately, from `contrast` if the portal gave it and otherwise from whether the name contains "HighContrast". The two results never inform each other, and that is where the first mistake comes from.

The inverse high contrast theme shows light text on black, but its name contains neither ":dark" nor "-dark". Take `gtkTheme` as "HighContrastInverse", both portal values missing, and a palette with a white window and black text. The window's lightness is 255 and the text's is 0, so the palette comparison is false, and both name checks are false as well. The present result is `highContrast` true and `dark` false, which is the opposite of the scheme this user chose. With the new rule both come out true.

The second mistake is in the substring test for "-dark". It ignores case and does not look at what follows, so "Name-Darker" matches. That suffix conventionally marks a light theme whose title bars are dark, and the contents of its windows are light. With the same white and black palette, "Name-Darker" gives `dark` true today, and it should give false.

I want the reading of the theme name in one helper in the anonymous namespace, returning a dark hint and a high contrast hint together. The inverse rule needs the high contrast finding, so the two belong side by side. `decide` then only has to weigh portal, palette and name against each other, and its order of precedence stays easy to read. Adding more conditions to the existing "or" expression would also work, but the exception for "Darker" would make it hard to follow.

For the exception, I considered accepting only a whole word "dark" between hyphens. That would be stricter than the problem requires: a name such as "Name-darkblue" is dark today and would silently stop being so. Instead I split the name at the hyphens, drop the first piece, and accept a piece that starts with "dark" unless it starts with "darker". Since "-dark" has its only hyphen at the front, this finds exactly the places the substring test finds, minus the "darker" ones. "Name-Dark" and "Name-dark-compact" therefore remain dark, and a plain "Darkness" without a hyphen still gives no hint.

The ":dark" ending has to stay an independent check. "Name-Darker:dark" explicitly asks for the dark variant, so it should be dark even though the name before the colon no longer counts. The inverse rule, in turn, applies only when the name also contains "HighContrast". The word "Inverse" in some unrelated theme name says too little about its background to rely on.

The precedence between the sources does not move. If the portal gives 2 for the colour scheme, the result is light even with an inverse theme name, and if it gives 1, the result is dark even with "Name-Darker". If the portal reports contrast 0, high contrast stays off whatever the theme is called. The inverse name may still make the result dark in that case when no colour preference is given, which is right because the theme's background is black either way. A dark palette also still wins on its own, so "Name-Darker" with light text on a dark window remains dark.

The interface of `decide` and `read` needs no change, and the declared meaning of the portal values is untouched. The only extra include is `QStringList`, for the pieces of the split name. An empty theme name splits into a single empty piece, which is dropped, so it yields no hint, just as it does now.

`decide` takes all its inputs as arguments, so tests need neither a bus nor an environment variable. They should use a light palette and missing portal values to pin "HighContrastInverse" as dark with high contrast, plain "HighContrast" as high contrast only, and "Name-Darker" as light. Next to those I would check that "Name-Dark", "Name-dark-compact" and "Name-Darker:dark" are dark. Two more cases should guard precedence: "HighContrastInverse" with colour scheme 2 gives light, and "Name-Darker" with a dark palette gives dark.

@@ -5,6 +5,7 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace werant::platform {
 
@@ -34,6 +35,33 @@
     return ok ? std::optional<uint>(number) : std::nullopt;
 }
 
+// What the name of a GTK theme tells of its colours.
+struct ThemeHints {
+    bool dark = false;
+    bool highContrast = false;
+};
+
+// The hints in `gtkTheme`, which is "Name" or "Name:variant" as in GTK_THEME; none when it is empty.
+ThemeHints readThemeName(const QString& gtkTheme)
+{
+    ThemeHints hints;
+    hints.highContrast = gtkTheme.contains(QLatin1String("HighContrast"), Qt::CaseInsensitive);
+    // The inverse high contrast theme is light text on black, though its name does not say "dark".
+    if (hints.highContrast && gtkTheme.contains(QLatin1String("Inverse"), Qt::CaseInsensitive))
+        hints.dark = true;
+    // The dark variant is dark whatever the name before the colon says.
+    if (gtkTheme.endsWith(QLatin1String(":dark"), Qt::CaseInsensitive))
+        hints.dark = true;
+    // "Name-Dark" and "Name-dark-compact" are dark; "Name-Darker" is a light theme with dark title bars.
+    const QStringList suffixes = gtkTheme.split(QLatin1Char('-')).mid(1);
+    for (const QString& suffix : suffixes) {
+        if (suffix.startsWith(QLatin1String("dark"), Qt::CaseInsensitive) &&
+            !suffix.startsWith(QLatin1String("darker"), Qt::CaseInsensitive))
+            hints.dark = true;
+    }
+    return hints;
+}
+
 }  // namespace
 
 DesktopAppearance DesktopAppearance::decide(const std::optional<uint>& colourScheme,
@@ -41,16 +69,15 @@
                                             const QString& gtkTheme)
 {
     DesktopAppearance appearance;
-    const bool themeSaysHighContrast = gtkTheme.contains(QLatin1String("HighContrast"), Qt::CaseInsensitive);
-    appearance.highContrast = contrast ? *contrast == 1 : themeSaysHighContrast;
+    const ThemeHints theme = readThemeName(gtkTheme);
+    appearance.highContrast = contrast ? *contrast == 1 : theme.highContrast;
     if (colourScheme && *colourScheme != 0) {
         appearance.dark = *colourScheme == 1;
     } else {
         // A platform theme that follows a dark desktop gives light text on a dark window.
-        appearance.dark = platformPalette.color(QPalette::Window).lightness() <
-                              platformPalette.color(QPalette::WindowText).lightness() ||
-                          gtkTheme.endsWith(QLatin1String(":dark"), Qt::CaseInsensitive) ||
-                          gtkTheme.contains(QLatin1String("-dark"), Qt::CaseInsensitive);
+        const bool paletteIsDark = platformPalette.color(QPalette::Window).lightness() <
+                                   platformPalette.color(QPalette::WindowText).lightness();
+        appearance.dark = paletteIsDark || theme.dark;
     }
     return appearance;
 }
